Assigning a value to a short flag, as in `-k=false`, only works while that letter means the same option in the whole command tree. Once two commands give one letter to different options, the form is left unconverted for both, although the command line says which command is meant. The letter should be read as the chosen command reads it, including flags inherited from its parents. A word that is the value of a preceding option must reach that option as typed. A letter that the command does not know should also stay as typed, so that errors quote the user's own words.

SpellOutShortAssignments exists because the parser takes a value after "=" only with a long name, so a word like "-k=false" has to become "--long-name=false" before parsing. To find the long name, it calls CollectShortNames, which walks every command from root_ down and fills a single map, longOf, from letter to long name. The position of the word on the command line plays no part in the lookup.

One map for the whole tree cannot hold two meanings for a letter. CollectShortNames notices the clash and puts the letter in the ambiguous set, and the loop then skips any word that uses it. Skipping is safer than guessing, but it takes the form away from both commands, even though each of them has only one option with that letter. Adding a flag to one command can therefore break an invocation of another.

As an example, suppose "start" has a switch -k, --keep and "stop" has a switch -k, --kill. For "backups start -k=false", longOf holds whichever long name is collected first, ambiguous contains "k", and the word goes to the parser as "-k=false", the form that the comment above the function says it does not take. With a lookup that follows the command, the same word becomes "--keep=false" after "start" and "--kill=false" after "stop".

The loop has a second weakness: it tests every word on its own, so it cannot tell an option from an option's value. Suppose an option --folder takes one value and -k is unambiguous. In "--folder -k=x" the second word is the folder, yet the loop turns it into "--keep=x" and the option receives text that nobody typed. With the value recognised, --folder receives "-k=x".

I could keep the map and build one per command, but I would still need to know which command applies at each word, and that is the real missing piece. Parsing twice, first to learn the command and then to convert, is no better, because the first pass would stumble over the very words that need converting. So I walk the words once and keep the current command in app, starting at root_. A plain word that names a subcommand of app moves app down, and any other plain word leaves it where it is.

The walk only looks at children of the current command. That fits the tree, where a name belonging to another branch is an ordinary positional word once a command has been chosen. CommandAfter uses the parser's own check_name instead of comparing strings, so names match by the parser's rules. It also refuses an empty word, because an unnamed subcommand could otherwise match it.

FindOption asks the current command first and then each parent in turn. This is the order that the parser's fallthrough gives: a command's own flag wins, and a root flag still works after a subcommand. If the nearest match has no long name, the word stays as it is. Going on to a parent's option with the same letter would be wrong, since the parser would give the letter to the command's own option.

Following the command also means knowing which words are values. Otherwise "--folder start" would move app to "start" although that word is a folder name. ValueWords therefore reports how many following words belong to an option, using get_items_expected_min, which is zero for a switch. I count only the minimum because the parser takes that many words whatever they look like, while for optional further values it stops at a word that it recognises as a command or a flag.

Short options need some care here, because several can share one word. In a cluster such as "-ab", each letter is looked up until one takes a value. If letters remain after it, they are the value and no further word is consumed; if it is the last letter, the next word is consumed. An unknown letter ends the search with zero, and the parser reports the problem as usual. A long option written with "=" already carries its value, so it consumes no further word either.

One visible result changes on lines that are wrong anyway. If -k exists only on "start" and someone runs "backups stop -k=false", the present code turns the word into "--keep=false", so an error quoting it shows a flag the user never wrote. In the new walk, neither "stop" nor its parents know the letter, so "-k=false" remains. The same holds for a command's flag placed before the command name, since at that point only the root's options apply.

The rest of the function keeps its behaviour. A bare "--" that is not an option's value still ends the conversion, and the first word is still skipped because it is the program name. For a letter with one meaning in the tree, used after its own command, the result is the same long name as today, namely the first of get_lnames. CollectShortNames has no further use after this, and the include of set goes with it. The function's signature stays, so the class declaration needs no change.

Tests can go through Execute with a small tree of two sibling commands that share a letter for different switches, both on by default, and check that "=false" clears the right one in each. Another case should pass a "-k=x" word as an option's value and compare the stored string. A third should give an option a value that equals a command name and then use a short assignment after the real command. A root flag written as "-X=value" after a subcommand should also be pinned, because it depends on the search through the parents.

@@ -1,8 +1,6 @@
 #include "cli/cmd/command_tree.h"
 
 #include <fmt/printf.h>
-
-#include <set>
 
 namespace halvo::cli {
 
@@ -51,38 +49,65 @@
 
 namespace {
 
-// Short name -> long name of every option in the tree, for the letters that
-// mean the same option wherever they appear.
-void CollectShortNames(const CLI::App* app, std::map<std::string, std::string>& longOf, std::set<std::string>& ambiguous) {
-  for (const CLI::Option* option : app->get_options()) {
-    if (option->get_lnames().empty()) continue;
-    for (const std::string& letter : option->get_snames()) {
-      auto [it, added] = longOf.emplace(letter, option->get_lnames().front());
-      if (!added && it->second != option->get_lnames().front()) ambiguous.insert(letter);
-    }
+// The command in effect once the plain word `word` follows `app`: the
+// subcommand it names, or still `app` when it is a positional word.
+const CLI::App* CommandAfter(const CLI::App* app, const std::string& word) {
+  auto named = app->get_subcommands(
+      [&word](const CLI::App* sub) { return !word.empty() && sub->check_name(word); });
+  return named.empty() ? app : named.front();
+}
+
+// The option that `name` ("-s" or "--long") means to `app`: its own, or else
+// the nearest parent's, which is where the parser's fallthrough takes it.
+const CLI::Option* FindOption(const CLI::App* app, const std::string& name) {
+  for (; app != nullptr; app = app->get_parent()) {
+    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
   }
-  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-    CollectShortNames(sub, longOf, ambiguous);
+  return nullptr;
+}
+
+// How many words after the flag word `w` are values of its option, whatever
+// they look like.
+size_t ValueWords(const CLI::App* app, const std::string& w) {
+  if (w[1] == '-') {
+    if (w.find('=') != std::string::npos) return 0;
+    const CLI::Option* option = FindOption(app, w);
+    return option == nullptr ? 0 : static_cast<size_t>(option->get_items_expected_min());
   }
+  // "-abc": switches up to the first letter that takes a value; the rest of
+  // the word, if any, is that value.
+  for (size_t at = 1; at < w.size(); ++at) {
+    const CLI::Option* option = FindOption(app, std::string("-") + w[at]);
+    if (option == nullptr) return 0;
+    int wanted = option->get_items_expected_min();
+    if (wanted > 0) return at + 1 < w.size() ? 0 : static_cast<size_t>(wanted);
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Users write "-k=false" for a switch that is on by default, as with long
 // names; the parser takes a value after "=" only with the long name.
+// A letter is read as the command chosen by the words before it reads it, and
+// a word that is the value of an option stays as it is.
 std::vector<std::string> CommandTree::SpellOutShortAssignments(int argc, const char* const* argv) const {
-  std::map<std::string, std::string> longOf;
-  std::set<std::string> ambiguous;
-  CollectShortNames(&root_, longOf, ambiguous);
+  const CLI::App* app = &root_;
   std::vector<std::string> words(argv, argv + argc);
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") break;
-    if (w.size() < 3 || w[0] != '-' || w[1] == '-' || w[2] != '=') continue;
-    std::string letter = w.substr(1, 1);
-    auto it = longOf.find(letter);
-    if (it == longOf.end() || ambiguous.count(letter)) continue;
-    words[i] = "--" + it->second + w.substr(2);
+    if (w.size() < 2 || w[0] != '-') {
+      app = CommandAfter(app, w);
+      continue;
+    }
+    if (w.size() < 3 || w[1] == '-' || w[2] != '=') {
+      i += ValueWords(app, w);
+      continue;
+    }
+    const CLI::Option* option = FindOption(app, w.substr(0, 2));
+    if (option == nullptr || option->get_lnames().empty()) continue;
+    words[i] = "--" + option->get_lnames().front() + w.substr(2);
   }
   return words;
 }
